The fusion screen's tests check paging with six candidates only, so a last page that is exactly full goes untested. An empty extra page after five or ten candidates would pass unnoticed, and so would a middle page that lacks one of its arrows. The six-candidate test also checks less after returning to the first page than when it opens, and the test of choosing across pages does not confirm which page it ends on. Please cover these cases, so that players are neither led to an empty page nor cut off from candidates.

The paging test sets up six candidates, which at five to a page gives one full page and one page with a single general. It reads the text, the arrows and the cells when the screen opens and again after `btn_pageDown`. After `btn_pageUp` it reads only the text "1/2" and the level in `wj_4`. These are sound checks, but they describe one roster size, and they thin out towards the end of the test.

Six is a weak choice for the count of pages. Counting from 0, the last page for six candidates is 1, whether a program divides 6 by 5 or divides 6 minus 1 by 5. With five candidates the two calculations differ: the first gives 1 and so an empty second page, while the second gives 0. Ten candidates separate them again, as 2 against 1. The present roster therefore cannot tell a correct count from the usual off-by-one mistake.

Six candidates also never produce a page in the middle. The first page has only the arrow down and the second has only the arrow up, so each arrow is tested where the other is absent. A screen that treats the arrows as alternatives satisfies that. Eleven candidates give three pages, and the second of them needs both arrows at once, because the page is above 0 and below the last page, 2.

The return to the first page has a gap of its own. The second page hides `wj_1` to `wj_4`, so coming back has to show them again and turn the arrows round. `levelOf` reads the text inside a portrait and says nothing about whether the portrait is visible. If the cells stayed hidden after `btn_pageUp`, the level "35" could still be read from `wj_4` and the test would pass. Checking the visibility of the five cells and both arrows at that point closes the gap.

The test of choosing has a similar blind spot. It chooses general 7 on the second page, goes up and down, and then expects no highlight on slot 0, general 7 still chosen and the name "将7". Suppose the last press on `btn_pageDown` did nothing. The screen would stand on the first page, where slot 0 also has no highlight, and the choice and the name would be the same. Everything checked there holds on the wrong page, so the page itself has to be checked first.

All these places ask the same question: which page is this, and does the screen show what that page calls for? I therefore put the answer into one check on the fixture, `expectPage`, which takes the page, the last page and the number of filled cells. It compares `page()` and `lastPage()`, expects the arrow up exactly when the page is above 0 and the arrow down exactly when it is below the last, and goes through the five cells. Copying these assertions to each place would invite the same thinning out that the six-candidate test already shows. The check belongs in this file's own fixture class, since the need arises here.

In the six-candidate test, `expectPage` takes over the separate arrow and cell assertions, and nothing is lost. On opening, `expectPage(0, 1, 5)` covers the hidden arrow up and the visible arrow down. On the second page, `expectPage(1, 1, 1)` covers the reversed arrows, the visible `wj_0` and the four hidden cells. The texts, the levels and the assertion on `lastPage()` stay where they are, because they name concrete values that are worth reading in the test itself.

The new test takes four roster sizes: 4, 5, 10 and 11. For five candidates it expects last page 0, five cells and no arrows. For eleven it expects pages 0 and 1 to be full, with the texts "1/3" and "2/3", and page 2 to hold one cell. At the last page it also reads the level in the last filled cell. Each level is 20 plus the id and the ids start at 2, so with eleven candidates that cell must show 32. This catches a page that has the right number of cells but the wrong generals. The test then pages back to the first page and checks it once more.

I leave one point unasserted. With a single page the text is probably "1/1", but the screen may just as well treat the text differently when there is nothing to turn, and these tests do not settle it. The text is therefore read only on pages that have another page after them, where the form "1/2" is already established.

The rows run on one stage, so each has to leave it clean. Emptying the roster before filling it keeps a general of an earlier row from carrying over, and switching back at the end takes the screen down, so that the next `push(1)` should start on page 0. The helper stops if no screen is registered, which avoids a null dereference when a push fails. A trace names the number of candidates and the page, so that a failure in the loop can be traced to its row.

@@ -9,8 +9,23 @@
 namespace {
 
 // Gives these tests a suite name of their own; the roster, the logs and the terms come from
-// FusionSteps.
-class FusionScreenTest : public FusionSteps {};
+// FusionSteps. Adds the check of one page of candidates.
+class FusionScreenTest : public FusionSteps {
+  protected:
+    // The page the screen stands on and the last one, both counted from 0, the arrows these two
+    // call for, and the cells: the first `filled` of the five are shown, the others hidden.
+    void expectPage(int page, int last, int filled) const {
+        SCOPED_TRACE("page " + std::to_string(page) + ", last page " + std::to_string(last));
+        const auto fusion = screen();
+        ASSERT_TRUE(fusion);
+        EXPECT_EQ(fusion->page(), page);
+        EXPECT_EQ(fusion->lastPage(), last);
+        EXPECT_EQ(shown("r.hcjlmc.mc_ctr.btn_pageUp"), page > 0);
+        EXPECT_EQ(shown("r.hcjlmc.mc_ctr.btn_pageDown"), page < last);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown("r.hcjlmc.mc_ctr.wj_" + std::to_string(i)), i < filled) << "cell " << i;
+    }
+};
 
 TEST_F(FusionScreenTest, TheDetailScreenOpensItOnTheMainGeneralItsTermsAndNoSecondary) {
     throughDetail(Json::array({mainGeneral({{"jb", 42}}), fit(2), fit(3)}));
@@ -94,8 +109,7 @@
     ASSERT_EQ(screen()->lastPage(), 1);
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"), "1/2");
     EXPECT_TRUE(shown("r.hcjlmc.mc_ctr.txt_pageInfo"));
-    EXPECT_FALSE(shown("r.hcjlmc.mc_ctr.btn_pageUp"));
-    EXPECT_TRUE(shown("r.hcjlmc.mc_ctr.btn_pageDown"));
+    expectPage(0, 1, 5);
     std::vector<std::string> levels;
     for (int i = 0; i < 5; ++i)
         levels.push_back(levelOf("r.hcjlmc.mc_ctr.wj_" + std::to_string(i)));
@@ -103,17 +117,15 @@
 
     tap("r.hcjlmc.mc_ctr.btn_pageDown");
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"), "2/2");
-    EXPECT_TRUE(shown("r.hcjlmc.mc_ctr.btn_pageUp"));
-    EXPECT_FALSE(shown("r.hcjlmc.mc_ctr.btn_pageDown"));
-    EXPECT_TRUE(shown("r.hcjlmc.mc_ctr.wj_0"));
-    EXPECT_EQ(levelOf("r.hcjlmc.mc_ctr.wj_0"), "36");
     // The cells behind the last candidate are hidden, so the second page does not keep the
     // generals of the first.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(shown("r.hcjlmc.mc_ctr.wj_" + std::to_string(i))) << i;
+    expectPage(1, 1, 1);
+    EXPECT_EQ(levelOf("r.hcjlmc.mc_ctr.wj_0"), "36");
     tap("r.hcjlmc.mc_ctr.btn_pageUp");
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"), "1/2");
     EXPECT_EQ(levelOf("r.hcjlmc.mc_ctr.wj_4"), "35");
+    // The level is read from a hidden cell as well, so the cells have to be seen to come back.
+    expectPage(0, 1, 5);
 }
 
 TEST_F(FusionScreenTest, WithoutOtherGeneralsNothingIsOffered) {
@@ -129,6 +141,38 @@
     EXPECT_FALSE(shown("r.hcjlmc.mc_ctr.btn_hc"));
 }
 
+TEST_F(FusionScreenTest, AFullLastPageHasNoEmptyOneBehindItAndAMiddlePageHasBothArrows) {
+    struct Case {
+        int candidates, last, filled; // filled: the cells in use on the last page
+    };
+    // Five and ten fill their last page exactly; eleven give a page with one on either side.
+    for (const Case& c : {Case{4, 0, 4}, Case{5, 0, 5}, Case{10, 1, 5}, Case{11, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates");
+        Json generals = Json::array({mainGeneral()});
+        // The ids run from 2, and the level is 20 plus the id.
+        for (int gid = 2; gid < 2 + c.candidates; ++gid)
+            generals.push_back(fit(gid, {{"jb", 20 + gid}}));
+        roster(Json::array());
+        roster(generals);
+        push(1);
+        for (int page = 0; page < c.last; ++page) {
+            expectPage(page, c.last, 5);
+            EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"),
+                      std::to_string(page + 1) + "/" + std::to_string(c.last + 1));
+            tap("r.hcjlmc.mc_ctr.btn_pageDown");
+        }
+        expectPage(c.last, c.last, c.filled);
+        EXPECT_EQ(levelOf("r.hcjlmc.mc_ctr.wj_" + std::to_string(c.filled - 1)),
+                  std::to_string(21 + c.candidates))
+            << "the last candidate stands in the last filled cell";
+        for (int page = c.last; page > 0; --page)
+            tap("r.hcjlmc.mc_ctr.btn_pageUp");
+        expectPage(0, c.last, std::min(c.candidates, 5));
+        // Takes the screen down, so the next row builds a new one.
+        stage::switchTo("", stage::ShowLevel::Back);
+    }
+}
+
 TEST_F(FusionScreenTest, ChoosingShowsTheSecondaryMovesTheHighlightAndSurvivesPaging) {
     Json generals = Json::array({mainGeneral()});
     // Six candidates, so that the last one, 7, stands alone on the second page. His rank 3 sets
@@ -166,6 +210,8 @@
     // chosen.
     tap("r.hcjlmc.mc_ctr.btn_pageUp");
     tap("r.hcjlmc.mc_ctr.btn_pageDown");
+    // The first page has no highlight at this slot either, so the page is checked first.
+    expectPage(1, 1, 1);
     EXPECT_FALSE(highlighted(0)) << "the highlight goes at every page";
     ASSERT_TRUE(screen()->secondary());
     EXPECT_EQ((*screen()->secondary())["gid"], 7) << "the choice stays";
